The console output of the Tango wheel reader is hard to check against the wheel file. Shape names are cut to four characters, so "SQ RECT" appears as "SQ R". The sizes have no column titles and no unit, although the file gives them in thousandths of an inch and the screen shows inches. A table that ends at a D-code of 0 stops without any closing message, even when no aperture was read. Show the shape names in full under a heading that names the unit. Close the table in both cases with the wheel file's name and how many apertures were read, or that none were.

The Tango reader shows each aperture as it is stored, so these lines are what the user has for comparing the table with the wheel file. At present the kKeyword picture is a backslash, two blanks and a backslash, which is a text field of four positions. The shape keywords set in ReadTangoWheel are longer than that: "ELLIPSE", "RD RECT" and "SQ RECT" have seven characters each, and only "OVAL" fits. The user therefore reads "ELLI", "RD R" and "SQ R", none of which stands in the file as a word.

The sizes have a similar problem. The file writes "X_50" and the reader divides by 1000 before storing, so the screen shows 0.0500. That value is correct, but nothing on the screen says that it is in inches or which column is X. Only the source comment explains it, and the user does not see that comment.

The more serious gap is at the end of the table. The closing "TANGO wheel file" line is written only when the loop runs to the end of the file. When a D-code of 0 is met, the function returns directly and writes nothing. The comment there says that a heading such as "    DCODE" counts as 0 too, so a file with that heading at its top gives an empty table and no output from this reader. The user probably notices only later, when the apertures turn out to be missing.

I widen the keyword field to seven positions by putting five blanks between the backslashes. A shorter name such as "OVAL" is padded by the picture, so the size columns stay aligned. The second keyword, "--------", has eight characters and would be cut to seven dashes, which I accept because it is not a shape name anyone has to recognise. I could write the keyword with Text instead, but then the sizes would shift with the length of the name and the heading would not line up.

The heading goes out just before the first aperture line and after StoreAperture has succeeded. If I wrote it at the start of the reader, it would stand over an empty table, and it would also appear when the very first store fails. A counter named shown serves both purposes: zero means that the heading is still due, and at the end it is the number of aperture lines written. A D-code that the file defines twice is counted twice, which matches the rows on the screen.

For the end of the table I put the closing output into one helper and call it from both exits. The "TANGO wheel file" line keeps its wording, and the count goes on a line of its own, so a long file name does not push the number across the console width. An empty table gets "Keine Blenden gelesen!" instead of a zero, because that is the case the user must not overlook. The new messages are in German, as the refusal of too large a D-code already is.

I leave the control flow as it is. A D-code of 0 still ends the table and the function still returns normally there, without calling unknown.FinishIfAny. Making that exit end the program after unknown shapes would change which files are accepted, and that is a separate decision from what the screen says. At the end of the file FinishIfAny still runs first, so a run that it ends does not reach the closing lines.

Take the line "    D11  SQ RECT   X_60  Y_60" as the only aperture in a file named TANGO.WHL. Today the screen shows "D 11 SQ R 0.0600  0.0600 " and then "TANGO wheel file TANGO.WHL". With the change the heading "D    Form    X inch  Y inch" comes first, then "D 11 SQ RECT 0.0600  0.0600 ", then the same file line, then "Blenden gelesen: 1 ". If the same file begins with "    DCODE", this reader shows nothing today. Afterwards it shows the file line and "Keine Blenden gelesen!".

Tests should pin the whole output for a file with two shapes, including "OVAL", so that the column alignment is fixed and the heading appears exactly once. A second test should end a table with a D-code of 0 after one aperture, and a third should start with "    DCODE" and expect no heading. The stored table values should be checked as well, since nothing in DCode is meant to change. Any test that compares the four-character names, or expects silence at a D-code of 0, has to follow the new text.

@@ -21,10 +21,27 @@
   return q == 0 ? 0.0F : ToSingle(TextValue(MidText(line, q + TextLength(marker))));
 }
 
-// "D 10 ELLI 0.0500  0.0500 ": D-code, the keyword's first four characters, sizes in inches.
+// The titles over the columns of WriteApertureLine. They name the unit, because the wheel file
+// itself gives the sizes in thousandths of an inch.
+void WriteApertureHeading(Console& console) {
+  WriteItems(console).Text("D    Form    X inch  Y inch").EndLine();
+}
+
+// The lines that close the table: the wheel file's name, then how many apertures were shown.
+void WriteTableEnd(const ProgramState& state, Console& console, int shown) {
+  WriteItems(console).Text(JoinTexts({"TANGO wheel file ", state.WheelFileName})).EndLine();
+  if (shown == 0) {
+    WriteItems(console).Text("Keine Blenden gelesen!").EndLine();
+    return;
+  }
+  WriteItems(console).Text("Blenden gelesen:").Number(shown).EndLine();
+}
+
+// "D 10 ELLIPSE 0.0500  0.0500 ": D-code, the keyword in seven positions (a shorter one is
+// padded, so that the sizes stay under their titles), sizes in inches.
 void WriteApertureLine(const ProgramState& state, Console& console, int d, int k) {
   static const Picture kDCode("### ");
-  static const Picture kKeyword("\\  \\");
+  static const Picture kKeyword("\\     \\");
   static const Picture kSize(" #.#### ");
   WriteItems(console)
       .Text("D")
@@ -39,13 +56,16 @@
 
 // Lines of the Tango wheel file carry "D" in column 5 and the D-code in columns 6 to 8:
 // "    D10  ELLIPSE   X_50  Y_50". Sizes follow "X_" and "Y_" in thousandths of an inch.
-// Instead of the table listing, every aperture is shown as it is stored.
+// Instead of the table listing, every aperture is shown as it is stored, under a heading. The
+// file's name and the number of apertures close the table, whether the file or a D-code of 0
+// ends it.
 void ReadTangoWheel(ProgramState& state, Platform& platform) {
   constexpr int kShapeCount = 6;
   // "ELLIPSE" stands twice: the first always matches, so Tango apertures are never ROUND.
   wheel::SetShapeKeywords(state, {"ELLIPSE", "--------", "ELLIPSE", "RD RECT", "SQ RECT", "OVAL"});
   Console& console = platform.console;
   UnknownShapeReport unknown;
+  int shown = 0;  // aperture lines written; the heading goes before the first
   std::string line;
   while (wheel::ReadUpperLine(platform.channels, line)) {
     if (line.size() < 5 || line[4] != 'D') continue;
@@ -55,8 +75,12 @@
       WriteItems(console).Text("programm wird beendet!").EndLine();
       throw ProgramEnd{ExitStatus::kFailure};
     }
-    // A D-code of 0 (a heading such as "    DCODE" too) ends the table.
-    if (d == 0) return;
+    // A D-code of 0 (a heading such as "    DCODE" too) ends the table. The closing lines tell
+    // the user so, above all when no aperture came before it.
+    if (d == 0) {
+      WriteTableEnd(state, console, shown);
+      return;
+    }
     const float x = SizeAfter(line, "X_");
     const float y = SizeAfter(line, "Y_");
     const wheel::ShapeMatch match = wheel::FirstShapeKeyword(
@@ -66,10 +90,12 @@
       continue;
     }
     wheel::StoreAperture(state, d, match.shape, x / 1000.0F, y / 1000.0F);
+    if (shown == 0) WriteApertureHeading(console);
     WriteApertureLine(state, console, d, match.shape);
+    ++shown;
   }
   unknown.FinishIfAny(state, platform);
-  WriteItems(console).Text(JoinTexts({"TANGO wheel file ", state.WheelFileName})).EndLine();
+  WriteTableEnd(state, console, shown);
 }
 
 }  // namespace vortaniq
